While keeping is on, `KeptArt` holds every finished drawing until `clear()` is called, so a long test program that draws many sheets holds more and more pixel memory. Let whoever runs it cap the pixels of kept drawings in megabytes through the environment variable `KEPT_ART_MAX_MB`, preferring the recently used drawings. Without a positive value there, everything must stay kept as today.

`picturesFor` stores each non-empty drawing in `s.drawings[key]` whenever `s.keeping` is true, and the only thing that replaces a drawing there is a newer one under the same key. The map therefore grows with the number of distinct keys, and each entry holds full RGBA pixels. The test harness switches keeping on, so a program with many tests probably collects sheets that only one early test needed. Nothing in `Drawing` or `Store` says which entries are still useful, so a limit also needs a record of use.

I put the limit in an environment variable because the art directory is already chosen that way, and because it needs no new public function. I read it each time a drawing is about to be kept: this costs little next to drawing a sheet, and a test can change the value while it runs. `std::strtod` accepts fractions, so a test can use a tiny limit with small images. An unset variable, a text without a leading number, zero or a negative value gives the largest `double`, which means no limit in practice. Staying in `double` also avoids overflow when a huge value is multiplied up to bytes.

When the limit is reached, I could simply stop keeping new drawings, but then whatever was drawn first would occupy the store for good. I prefer to forget the drawing unused for longest. A counter in `Store` stamps a `Drawing` when it is kept and again when a lookup returns it, so sheets that test after test asks for survive the ones used once. Finding the oldest stamp scans the map, which is acceptable because it happens only after a real draw, when room is short.

Take a limit of 1, which is 1048576 bytes, and pictures of 512 by 256 pixels, which take 524288 bytes each. Today, keeping A, B and C leaves three entries and 1572864 bytes. With the limit, A and B fit exactly; if A is then looked up again, keeping C forgets B and leaves A and C. A picture of 1024 by 512 pixels takes 2097152 bytes and can never fit, so it is returned to the caller without being kept and without pushing anything else out. For a drawing that can fit, the old entry under its key goes first, so outdated content does not count against its replacement.

Forgetting an entry cannot harm a texture already made from it, because the pixels are held by shared pointers; for the same reason, that memory is freed only once the last texture lets go. The limit covers pixels only, not the parsed recipes, and lowering it takes effect the next time a drawing is kept. Tests should pin down the exact fit, the effect of a lookup on which drawing is forgotten, the oversized drawing, and that `size()` keeps growing when the variable is unset or zero.

@@ -3,11 +3,16 @@
  * content it was made from. A lookup needs both the key and the content to match; otherwise the
  * caller's function runs and its result replaces the entry under that key. Single recipes take the
  * same path, with their key and content built here from the recipe and the art library's scale.
+ * $KEPT_ART_MAX_MB, when set, limits the pixels kept: the drawings unused for longest are forgotten,
+ * and a drawing larger than the whole limit is not kept.
  */
 #include "engine/render/KeptArt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -22,6 +27,7 @@
 struct Drawing {
     std::string content;
     std::vector<KeptArt::Picture> pictures;
+    size_t lastUse = 0;  // Store::uses when it was last kept or handed out
 };
 
 struct RecipeFiles {
@@ -31,6 +37,7 @@
 
 struct Store {
     bool keeping = false;
+    size_t uses = 0;  // counts up with every drawing kept or handed out
     std::map<std::string, Drawing> drawings;
     std::map<std::string, RecipeFiles> recipeFolders;
 };
@@ -39,6 +46,28 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// The most bytes of pixels to keep, from $KEPT_ART_MAX_MB (megabytes, fractions allowed). Without a number
+// above zero there, no limit.
+double maxBytes() {
+    const char* text = std::getenv("KEPT_ART_MAX_MB");
+    const double megabytes = text ? std::strtod(text, nullptr) : 0;
+    return megabytes > 0 ? megabytes * 1024 * 1024 : std::numeric_limits<double>::max();
+}
+
+// Forgets the drawing under `key`, then those unused for longest, until `bytes` more fit the limit. False,
+// with nothing forgotten, when they could not fit even alone.
+bool makeRoom(Store& s, const std::string& key, size_t bytes) {
+    const double limit = maxBytes();
+    if (double(bytes) > limit) return false;
+    s.drawings.erase(key);
+    while (double(KeptArt::bytes() + bytes) > limit) {
+        s.drawings.erase(std::min_element(s.drawings.begin(), s.drawings.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+    return true;
 }
 
 // Appends the bytes of plain values and length-prefixed texts, so two recipes give the same text only when
@@ -97,18 +126,25 @@
     kept_art_detail::Store& s = kept_art_detail::store();
     if (s.keeping) {
         auto it = s.drawings.find(key);
-        if (it != s.drawings.end() && it->second.content == content) return it->second.pictures;
+        if (it != s.drawings.end() && it->second.content == content) {
+            it->second.lastUse = ++s.uses;
+            return it->second.pictures;
+        }
     }
     std::vector<Picture> pictures;
+    size_t drawnBytes = 0;
     for (Image& image : draw()) {
         if (image.empty()) return {};
         // The size is read before the image is moved from, as it may not hold it afterwards.
         const int width = image.getWidth(), height = image.getHeight();
         pictures.push_back(Picture{width, height, Texture2D::premultiply(std::move(image))});
+        drawnBytes += size_t(width) * size_t(height) * 4;
     }
     // Assigning through the key replaces a drawing made from older content, so a key has one entry
-    // at most. An empty result is not stored, and the next call draws again.
-    if (s.keeping && !pictures.empty()) s.drawings[key] = kept_art_detail::Drawing{content, pictures};
+    // at most. An empty result, or one too large for the limit, is not stored, and the next call
+    // draws again.
+    if (s.keeping && !pictures.empty() && kept_art_detail::makeRoom(s, key, drawnBytes))
+        s.drawings[key] = kept_art_detail::Drawing{content, pictures, ++s.uses};
     return pictures;
 }
 
